Pressing Tab or Shift+Tab on the game board does far more work than one focus move needs. The list of buttons is collected in full just to count the stops, even when the focus only goes from the palette to the current try. It is then collected again for each button considered, including the hidden or disabled ones that are passed over. A held Tab key repeats all of this. Make the move cheap, including the step that remembers which palette colour was left. The focus must land exactly where it does today, in both directions.

focusNextPrevChild computes stops from buttonsInTabOrder().size() and then steps through stop numbers, calling entryOf for each. For a button stop, entryOf calls buttonsInTabOrder() again and takes a single value out of the list. One key press therefore costs one list for the count plus one more for each button stop tried. buttonsInTabOrder returns a QList by value and probably follows the window's whole focus chain to fill it. That chain should also hold the palette and slot images, so it gets longer as the game goes on.

Take a board with five buttons in Tab order, where the last two are hidden and the third is shown and enabled. With the focus on the palette, Shift+Tab gives stops = 8 and tries stop 7, then 6, then 5. That is four complete lists to reach the third button. Tab from the palette to the current try builds one list merely to obtain the modulus, although CurrentStop is simply the next number.

The obvious smaller fix is to keep the list in a local variable and index into it. That removes the repetition, but it still builds a list for moves that never touch a button. The position of a button in a list isn't really needed either: the focused button is already in the focus chain, so its neighbour can be found from there. I prefer that route. A file-local buttonBeyond starts at a given widget, follows nextInFocusChain or previousInFocusChain, and returns the first CommandButton that can take the focus. It returns null when it comes back to the board.

With that, the buttons can count as a single stop in focusNextPrevChild, so there are FirstButtonStop + 1 groups, which is 4. If the focus is on a button, I first look for a further button in the same direction. If there is none, the loop continues from the button group to its neighbour: the palette going forward, the earlier tries going backward. If the focus comes from a peg, the button group is entered by starting at the board itself, which yields the first usable button going forward and the last one going backward.

In the example, Shift+Tab from the palette now computes (0 + 3) % 4 = 3 and makes one backward walk, which passes the two hidden buttons and stops at the third. Tab from the palette computes stop 1 and asks entryOf for the current try without any walk. Tab from the third button looks past the two hidden ones, finds nothing, and goes on to (3 + 1) % 4 = 0, the palette. The present loop reaches the same place by way of stops 6, 7 and 0.

A focus that belongs to no stop keeps its meaning: going forward it starts at -1 and reaches the palette, and going backward it starts at 4 and reaches the button group first. If no group offers a widget, the call still falls through to tk::Form::focusNextPrevChild. The one assumption is that the index recorded for a button agrees with its order in the focus chain. BoardWindow.h describes that index as the place in the Tab order, so this probably holds, but it should be checked where the controls are registered.

entryOf keeps answering for button stops, because it is a member that accepts any stop number. It shares the shown-and-enabled test with the new walk through canEnter, so the two cannot drift apart. rememberFocus runs on the same key press, and Keyboard.cpp calls it too. For a palette colour it asks inPlay and then placeOf, and inPlay is itself placeOf(colour) < colours_. Looking the place up once and comparing it with game_.colours() gives the same result.

Tests should pin down the order of the stops rather than any timing. A full cycle of Tab, and another of Shift+Tab, should visit the same widgets as now, both on the first try, where EarlierStop has no entry, and on a later one. Cases with a disabled button between two enabled ones, and with an outcome button shown, would cover the skipping in both directions.

@@ -8,6 +8,26 @@
 // Tab moves between stops: the palette, the current try, the earlier tries,
 // then the buttons in their designed order; each stop is entered where it
 // was left. The arrows move within the board as it is drawn.
+
+namespace {
+
+bool canEnter(const QWidget* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The nearest button past `from` in the board's focus chain that can take the
+// focus, or null where the chain comes back to the board first.
+QWidget* buttonBeyond(const QWidget* from, const QWidget* board, bool next)
+{
+    const auto beyond = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = beyond(from); w && w != board; w = beyond(w))
+        if (qobject_cast<tk::CommandButton*>(w) && canEnter(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 int BoardWindow::stopOf(const QWidget* w) const
 {
@@ -35,7 +55,7 @@
         return slots_[std::size_t(slotNumber(t - 1, position))];
     }
     QWidget* button = buttonsInTabOrder().value(stop - FirstButtonStop);
-    return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
+    return button && canEnter(button) ? button : nullptr;
 }
 
 QList<tk::CommandButton*> BoardWindow::buttonsInTabOrder() const
@@ -59,18 +79,25 @@
     tk::setKeyboardInUse(this);
     putBackCarried();
     rememberFocus(focusWidget());
-    const int stops = FirstButtonStop + int(buttonsInTabOrder().size());
+    // The buttons count as one stop here: from one of them the focus chain
+    // leads to the next, and past the last of them the pegs follow.
+    constexpr int groups = FirstButtonStop + 1;
+    QWidget* to = nullptr;
     int stop = stopOf(focusWidget());
-    if (stop < 0)
-        stop = next ? -1 : stops;
-    for (int step = 0; step < stops; ++step) {
-        stop = (stop + (next ? 1 : stops - 1)) % stops;
-        if (QWidget* w = entryOf(stop)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    if (stop >= FirstButtonStop) {
+        to = buttonBeyond(focusWidget(), this, next);
+        stop = FirstButtonStop;
+    } else if (stop < 0) {
+        stop = next ? -1 : groups;
     }
-    return tk::Form::focusNextPrevChild(next);
+    for (int step = 0; !to && step < groups; ++step) {
+        stop = (stop + (next ? 1 : groups - 1)) % groups;
+        to = stop == FirstButtonStop ? buttonBeyond(this, this, next) : entryOf(stop);
+    }
+    if (!to)
+        return tk::Form::focusNextPrevChild(next);
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void BoardWindow::arrow(int key, const QWidget* from)
@@ -96,8 +123,10 @@
 void BoardWindow::rememberFocus(const QWidget* now)
 {
     const Control c = whatIs(now);
-    if (c.kind == Control::PaletteColour && game_.inPlay(c.index))
-        lastPlace_ = game_.placeOf(c.index);
+    if (c.kind == Control::PaletteColour) {
+        if (const int place = game_.placeOf(c.index); place < game_.colours())
+            lastPlace_ = place;
+    }
     if (c.kind == Control::GuessSlot && inCurrentTry(c.index))
         lastPosition_ = slotAt(c.index).p;
     else if (c.kind == Control::GuessSlot && isSlot(c.index))
